A search that asks for more than names does needless work in a large directory. It calls fstatat for every matching name that passes the dot-file rule, even for a subdirectory or a FIFO that the listing already rules out. It then copies all matches and their details into a second array just to sort them. Names that the listing rules out should cost no system call, and details should be stored only once. Matches, order and details stay the same, with one exception: where fstatat is refused, names ruled out by their listed type no longer appear as matches.

The consider lambda decides for one name of the listing whether it is a match. It drops a dot-file unless FA_HIDDEN is given, and then it reads the type byte that the listing holds. That byte settles the question only when FA_NAMES is set and the type is neither DT_LNK nor DT_UNKNOWN. In a search without FA_NAMES the byte is ignored, so every remaining name goes to fstatat.

For a regular file that call is necessary, because the size, the time and the write permission come from it. For a subdirectory in a search without FA_DIREC it is wasted: the status comes back, S_ISDIR is true, and the lambda returns without recording anything. The same holds for a FIFO, a socket or a device, which is never a match. The listing knew all of this before the call.

The second cost comes from the order of the steps. The matches are recorded in the order in which the directory gave them, with found and more filled in parallel, and the sort comes last. std::sort cannot permute two vectors together, so the code builds both, a vector of pairs, sorts that, and copies each pair back through std::tie. On a typical 64-bit host a match_details takes 16 bytes and the pair takes 24. At the peak a match therefore costs 4 bytes in found, 16 in more and 24 in both, before any spare capacity in the vectors.

Both costs have one cause: a name is judged and described in a single step, before its final position is known. I want to separate the steps. First the listing alone picks the names that may match, then those names are sorted, and only then is the host asked about them. By that time each name is in its final order, so its details can be appended to more once and never moved by a sort.

The picked names can use the encoding that found already has: the offset times two, plus one for a directory. The comparison function before shifts that bit away, so it works on picked names exactly as it does on matches. consider keeps its name and its callers, but it now applies the type rule whether or not FA_NAMES is set. A second lambda, look, holds the fstatat call and the code that fills in the details.

After the sort, one loop walks found and writes the names that stay back into the same vector. The counter kept never runs ahead of the element being read, and the loop variable is a copy, so writing in place is safe. With FA_NAMES the loop calls look only for a link or an unknown type. Without FA_NAMES it calls look for every picked name, because the details are wanted.

I considered two alternatives. Sorting a vector of indices and then permuting found and more would avoid the pairs, but it needs an index array and a permutation step, and it does nothing about the wasted fstatat calls. Putting off fstatat until next_match would save more memory, but matches_left has to say how many matches remain. That number would be wrong whenever a name turned out to be a dangling link, so the decision has to stay at the start of the search.

Take a directory whose listing gives b.txt, sub.txt and a.txt in that order, where sub.txt is a directory, and search it for "*.TXT" with attribute 0. The name offsets are 1, 8 and 17, since each name is preceded by a type byte and followed by a zero byte. Today fstatat is called three times. found becomes 2 and 34, more gets two entries, and both is then sorted to give 34 and 2. With the new order sub.txt is dropped on its type byte and found holds 2 and 34. The sort turns them into 34 and 2, and fstatat is called twice, for a.txt and then for b.txt.

Closing up matters when a name is picked and then rejected. Suppose a search with FA_NAMES picks a.txt, c.txt and d.txt, and c.txt is a dangling link. The two regular files need no call. For c.txt look gets ENOENT and returns false, so kept stays at 1, d.txt moves into the second slot, and the final resize leaves two matches. Today the result is the same two names, because c.txt is never recorded.

One result does change, and I want to state it plainly. When fstatat fails with something other than ENOENT, ELOOP or ENOTDIR, the name counts as a match with blank details. In a directory that may be read but not searched, every fstatat fails with EACCES. A search for regular files with details therefore returns sub.txt as if it were a file. Under the new rule the type byte removes sub.txt before the host is asked. A search with FA_NAMES already does this today, so the two kinds of search agree better afterwards.

For names that are picked, the failure rule stays as it is. A regular file that cannot be looked at still matches with a default match_details. A directory asked for through FA_DIREC whose status is refused also keeps its blank details and its entry in found without the directory bit, which is why look sets is_dir to false on that path. When the listing is only the one name that the caller spelled out, its type is DT_UNKNOWN, so it is always picked, subject to the dot-file rule, and fstatat decides as before.

The sort may now include a few names that fstatat later rejects, namely links and names without a type. On a file system that reports no types, that means every name that fits the pattern and passes the dot-file rule. Comparing those names is cheap next to the fstatat call that each of them needs anyway. The host is also asked in byte order instead of directory order. I expect little difference from that, since neither order has to follow the layout on the disk.

Reserving more for the number of picked names keeps it from growing by reallocation. It may leave some unused capacity when links are rejected, but the peak on that 64-bit host is then about 20 bytes per picked name instead of 44 per match. The comment above the sort has to speak of picked names, and the comment on more should say that it follows the order of found. With std::tie gone, the tuple header has no further use here.

A test should check a detailed search over a mix of regular files, a subdirectory, a FIFO, a live link and a dangling link. The names must come in byte order, each with its own size and attributes, because a slip in closing up the gaps would pair a name with its neighbour's details. It should run with and without FA_DIREC, and with FA_NAMES as well. A further case, run as a user without special privileges, should take away the search permission of a directory and check that a search for files gives its regular files but not its subdirectories.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +29,9 @@
     // listing, times two, plus one for a directory. Four bytes a match,
     // since a search of a large directory may match every name in it.
     std::vector<uint32_t> found;
-    std::vector<match_details> more;  // each match's details, when asked for more than names
+    // Each match's details, in the order of `found`; none when only names
+    // were asked for.
+    std::vector<match_details> more;
     size_t next = 0;
 };
 
@@ -54,7 +55,13 @@
 
 namespace {
 
+// Whether only a stat tells what a name of this type in the listing is: a
+// link, which may lead to anything, or a name the host gave no type for.
+bool needs_stat(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
 // The search of findfirst in the directory `dir` (AT_FDCWD: the current one).
+// The listing alone picks the names that may match, these are put in byte
+// order, and only then is the host asked about them, one after another.
 int search(int dir, const char *spec, ffblk *block, int attrib) {
     block->ff_reserved.reset();
     errno = ENOENT;  // what every failure before a listing is read tells
@@ -79,39 +86,40 @@
         names->names.push_back(1);
     }
     std::unique_ptr<search_state, search_state_deleter> s(new search_state);
+    const listing &l = *names;
+    bool names_only = (attrib & FA_NAMES) != 0;
+    // Picks a name unless the listing rules it out. The listing's type is
+    // the file's own, and no link's: what is neither a regular file nor a
+    // directory asked for is left out without a system call.
     auto consider = [&](uint32_t at) {
-        const char *name = names->name(at);
-        if (name[0] == '.' && !(attrib & FA_HIDDEN)) return;
-        unsigned char type = names->type(at);
-        if ((attrib & FA_NAMES) && type != DT_LNK && type != DT_UNKNOWN) {
-            // The listing's type is the file's own, and no link's: a stat
-            // per name, a system call for every file of a run, is needed
-            // only for links and where the host gives no type.
-            if (type == DT_REG || (type == DT_DIR && (attrib & FA_DIREC))) s->found.push_back(at * 2 + (type == DT_DIR));
-            return;
-        }
+        if (l.name(at)[0] == '.' && !(attrib & FA_HIDDEN)) return;
+        unsigned char type = l.type(at);
+        bool is_dir = type == DT_DIR;
+        if (type != DT_REG && !needs_stat(type) && !(is_dir && (attrib & FA_DIREC))) return;
+        s->found.push_back(at * 2 + is_dir);
+    };
+    // Asks the host about a picked name: false when it is no match after
+    // all; else `is_dir` tells whether it is a directory, and `d` holds its
+    // details unless only names are wanted.
+    auto look = [&](const char *name, bool &is_dir, match_details &d) {
         struct stat st;
         if (fstatat(dir, name, &st, 0) != 0) {
             // A dangling link, a loop, a name gone since the listing: nothing
             // there to read. What cannot be looked at otherwise (a link into
             // a directory the user may not search, an I/O error) matched all
             // the same, and the caller's open then says why it cannot be read.
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return;
-            s->found.push_back(at * 2);
-            if (!(attrib & FA_NAMES)) s->more.push_back(match_details());
-            return;
+            is_dir = false;
+            return errno != ENOENT && errno != ELOOP && errno != ENOTDIR;
         }
-        bool is_dir = S_ISDIR(st.st_mode);
-        if (!S_ISREG(st.st_mode) && !(is_dir && (attrib & FA_DIREC))) return;
-        s->found.push_back(at * 2 + is_dir);
-        if (attrib & FA_NAMES) return;
-        match_details d;
+        is_dir = S_ISDIR(st.st_mode);
+        if (!S_ISREG(st.st_mode) && !(is_dir && (attrib & FA_DIREC))) return false;
+        if (names_only) return true;
         d.size = static_cast<long long>(st.st_size);
         d.attrib = static_cast<char>((is_dir ? FA_DIREC : FA_ARCH) | (st.st_mode & S_IWUSR ? 0 : FA_RDONLY) |
                                      (name[0] == '.' ? FA_HIDDEN : 0));
         struct tm tm;
         pack_time(localtime_r(&st.st_mtime, &tm), &d.time, &d.date);
-        s->more.push_back(d);
+        return true;
     };
     if (direct) {
         consider(names->names[0]);
@@ -122,19 +130,26 @@
         for (uint32_t at : names->names)
             if (wildmatch(spec, names->name(at))) consider(at);
     }
-    // Only the matches are put in byte order: a pattern that picks a few
-    // names out of a large directory sorts those alone.
-    const listing &l = *names;
+    // Only the names picked are put in byte order: a pattern that picks a
+    // few names out of a large directory sorts those alone.
     auto before = [&l](uint32_t a, uint32_t b) { return strcmp(l.name(a >> 1), l.name(b >> 1)) < 0; };
-    if (s->more.empty()) {
-        std::sort(s->found.begin(), s->found.end(), before);
-    } else {
-        std::vector<std::pair<uint32_t, match_details>> both;
-        both.reserve(s->found.size());
-        for (size_t i = 0; i < s->found.size(); ++i) both.emplace_back(s->found[i], s->more[i]);
-        std::sort(both.begin(), both.end(), [&](const auto &a, const auto &b) { return before(a.first, b.first); });
-        for (size_t i = 0; i < both.size(); ++i) std::tie(s->found[i], s->more[i]) = both[i];
+    std::sort(s->found.begin(), s->found.end(), before);
+    // The host is asked in that order, so that each match's details are
+    // stored once, where they stay. A picked name that is no match after
+    // all is dropped, and those behind it move up in place. Where only
+    // names are wanted, a stat per name, a system call for every file of a
+    // run, is needed only for links and where the host gives no type.
+    if (!names_only) s->more.reserve(s->found.size());
+    size_t kept = 0;
+    for (uint32_t picked : s->found) {
+        uint32_t at = picked >> 1;
+        bool is_dir = (picked & 1) != 0;
+        match_details d;
+        if ((!names_only || needs_stat(l.type(at))) && !look(l.name(at), is_dir, d)) continue;
+        s->found[kept++] = at * 2 + is_dir;
+        if (!names_only) s->more.push_back(d);
     }
+    s->found.resize(kept);
     s->names = std::move(names);
     block->ff_reserved = std::move(s);
     return take(block);
